JPEG photos taken with a camera held sideways or upside down show up turned in the HTML view and on the catalog's tiles, because the Exif orientation stored in the file is ignored. Browsers show such photos upright, and so should we, including the mirrored orientations. For a sideways photo, the decoded image's width and height then trade places, and a requested minimum size must refer to the upright picture. A JPEG with no orientation, or with a damaged or meaningless one, should keep appearing exactly as it is stored.

The decoder hands out the pixels in the order in which the file stores them. At the end of decode, the write access is released and target.image is returned as it is. Cameras and phones usually store the sensor's rows unchanged and record in Exif how the device was held, so a portrait photo is often a landscape grid plus a small number saying which way is up. Nothing between jpeg_read_header and that return looks at this number, so such a photo appears lying on its side.

libjpeg does not help here by itself. It does not interpret Exif, and it drops application markers unless it is told to keep them. The Exif block lives in an APP1 marker, so the decoder has to ask for that marker with jpeg_save_markers before jpeg_read_header runs. The header pass then leaves the marker in info.marker_list. I read the orientation straight after the header, because the saved markers belong to libjpeg's image memory and are gone once decompression has finished.

This matters wherever these pictures are shown. PictureDecoder serves both the HTML view's pictures and the catalog's tile pictures, and it probably passes JPEG data straight on to JpegDecoder::decode. Neither place receives an orientation along with the image, so neither could correct the picture later. The decoder is the only part that has the Exif bytes and the pixels together, which makes it the right place for the correction.

The orientation is a number from 1 to 8. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 upwards also exchange rows with columns. These three independent facts cover all eight cases, so turnUpright needs one loop and two reversals instead of a switch with eight branches. Mirrored pictures are rare, but they come out of the same arithmetic at no extra cost.

I consider writing each row to its final position while it is being read. That would save a second image, but the rows would then have to be scattered into columns inside readJpegInto, the function that libjpeg's errors jump back into. I prefer to leave the reading as it is and to turn the finished image in decode, once libjpeg's state is destroyed and no jump can happen any more. The price is a second image for a short while, and only for pictures that need turning: with orientation 1, turnUpright returns the stored image at once.

The minimum size needs care. JpegDecoder promises a reduced scale that still covers atLeast, and a caller means the picture as it is displayed. scaleDenominator, however, compares atLeast with the stored width and height. For a sideways picture, I therefore exchange the two sides of atLeast before passing them on. Without this exchange, the turned result could be too small in one direction, or larger than necessary.

Take a photo stored as 1600 by 800 with orientation 6, and a request for at least 200 by 100. At one eighth, libjpeg yields 200 by 100, which covers the request as it stands, and today that image is returned lying on its side. If I only turned it, the result would be 100 by 200, which is narrower than the requested 200. With the sides exchanged, the stored picture has to cover 100 by 200, so one eighth no longer suffices and one quarter is used. That gives 400 by 200 as stored and 200 by 400 once upright, which covers the request.

A tiny example shows the turn itself. Suppose that a picture is stored 3 wide and 2 high with orientation 6, and that no minimum size is given. Today the result is 3 by 2, with the stored top left pixel still at the top left. With turnUpright the result is 2 by 3. The stored pixel at column 0, row 0 lands at column 1, row 0, and the one at column 2, row 1 lands at column 0, row 2. This is a quarter turn clockwise, which is what orientation 6 asks for.

Parsing Exif means following offsets written by someone else's software, so exifOrientation checks each position against the marker's length before it reads there. The block may be in either byte order, and the fixed value 42 in its header confirms that I read it the right way round. APP1 is also used for other metadata such as XMP, so a marker that does not begin with the Exif signature is skipped and the next one is tried. If no usable value turns up, the answer is 1, and the picture stays as stored. A bad orientation is no reason to refuse a picture whose pixels are sound.

The rules about jumps still hold in readJpegInto. The only new local there is a juce::Point<int>, which needs no clean-up, and the orientation itself is stored in JpegTarget, which lives in decode's frame. exifOrientation calls nothing in libjpeg, so no error can jump out of it. turnUpright copies whole pixels using pixelStride, which suits both layouts that the RGB image may have, because both images are created with the same format.

Callers notice one thing beyond the picture being the right way up: for orientations 5 to 8, the returned width is the stored height and the other way round. A caller that lays out the picture by the image's own size gets the right proportions from this. If some code reads the JPEG's sides separately from the header, it would disagree with the returned image, and that still has to be checked. The bound on the sides is the same for width and height, so exchanging them cannot push a picture over it.

Tests should decode one small picture with distinct corners under each of the eight orientations, and compare both the size and the corner positions, allowing for JPEG's colour loss. One Exif block in each byte order is worth having, as is an XMP marker placed before the Exif one. An orientation of 0 or 9 and a directory offset past the end of the marker should both give the stored picture. Finally, the request for 200 by 100 on the sideways 1600 by 800 photo should give 200 by 400, since that case fails if the sides of atLeast are not exchanged.

@@ -3,14 +3,17 @@
  * invalid image by setjmp and longjmp. decode owns the libjpeg state and the target, and
  * readJpegInto does the reading between creation and destruction. The callbacks reach the shared
  * JpegErrors through info->err: one jumps out, one records a premature end, and one stops a
- * picture with too many scans.
+ * picture with too many scans. Rows are read as they are stored; decode then turns the finished
+ * picture upright, as its Exif orientation says.
  */
 #include "htmlview/JpegDecoder.h"
 
 #include "htmlview/PictureDecoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 
@@ -56,6 +59,7 @@
         juce::Image image;
         std::unique_ptr<juce::Image::BitmapData> pixels;
         std::vector<JSAMPLE> cmykRow;
+        int orientation = 1;
 
         void allocate (int width, int height)
         {
@@ -79,6 +83,74 @@
         return 1;
     }
 
+    /** The Exif orientation, 1 to 8; 1, which means as stored, when it is missing or damaged. */
+    int exifOrientation (const jpeg_decompress_struct& info)
+    {
+        for (auto* marker = info.marker_list; marker != nullptr; marker = marker->next)
+        {
+            // Six bytes of signature, then a TIFF header of eight. XMP uses APP1 too.
+            if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 || std::memcmp (marker->data, "Exif\0\0", 6) != 0)
+                continue;
+
+            const auto* tiff = marker->data + 6;
+            const auto size = (size_t) marker->data_length - 6;
+            const bool little = tiff[0] == 'I';
+            const auto shortAt = [tiff, little] (size_t at) -> int
+            { return little ? juce::ByteOrder::littleEndianShort (tiff + at) : juce::ByteOrder::bigEndianShort (tiff + at); };
+
+            const size_t directory = little ? juce::ByteOrder::littleEndianInt (tiff + 4) : juce::ByteOrder::bigEndianInt (tiff + 4);
+
+            if (shortAt (2) != 42 || directory > size - 2)
+                continue;
+
+            const int numEntries = shortAt (directory);
+            size_t entry = directory + 2;
+
+            for (int i = 0; i < numEntries && entry + 12 <= size; ++i, entry += 12)
+            {
+                if (shortAt (entry) != 0x0112)
+                    continue;
+
+                const int value = shortAt (entry + 8);
+                return value >= 1 && value <= 8 ? value : 1;
+            }
+        }
+
+        return 1;
+    }
+
+    /** From 5 on, the stored rows are the columns of the upright picture. */
+    bool isSideways (int orientation) { return orientation >= 5; }
+
+    juce::Image turnUpright (const juce::Image& stored, int orientation)
+    {
+        if (orientation == 1)
+            return stored;
+
+        const bool sideways = isSideways (orientation);
+        const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        const int width = stored.getWidth();
+        const int height = stored.getHeight();
+
+        juce::Image upright (juce::Image::RGB, sideways ? height : width, sideways ? width : height, true);
+        const juce::Image::BitmapData from (stored, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData to (upright, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < height; ++y)
+        {
+            const int row = rowsReversed ? height - 1 - y : y;
+
+            for (int x = 0; x < width; ++x)
+            {
+                const int column = columnsReversed ? width - 1 - x : x;
+                std::copy_n (from.getPixelPointer (x, y), from.pixelStride, to.getPixelPointer (sideways ? row : column, sideways ? column : row));
+            }
+        }
+
+        return upright;
+    }
+
     /** Adobe's CMYK is stored inverted: each channel is already 255 minus the ink. */
     void cmykToBgr (const JSAMPLE* cmyk, juce::uint8* bgr, int width, int stride)
     {
@@ -106,6 +178,9 @@
 
         info.mem->max_memory_to_use = JpegDecoder::maxMemoryBytes;
 
+        // libjpeg drops APP1, where Exif is kept, unless asked for it before the header is read.
+        jpeg_save_markers (&info, JPEG_APP0 + 1, 0xffff);
+
         if (jpeg_read_header (&info, TRUE) != JPEG_HEADER_OK)
             return false;
 
@@ -116,8 +191,11 @@
             return false;
 
         const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+        target.orientation = exifOrientation (info);
+        // atLeast is meant for the upright picture, but width and height are the stored ones.
+        const auto storedAtLeast = isSideways (target.orientation) ? juce::Point<int> (atLeast.y, atLeast.x) : atLeast;
         info.scale_num = 1;
-        info.scale_denom = (unsigned int) scaleDenominator (width, height, atLeast);
+        info.scale_denom = (unsigned int) scaleDenominator (width, height, storedAtLeast);
         // Works out the scaled size before decompression starts, so the image can be allocated to
         // match.
         jpeg_calc_output_dimensions (&info);
@@ -196,6 +274,6 @@
 
     // Ends the write access before the image is handed out.
     target.pixels.reset();
-    return target.image;
+    return turnUpright (target.image, target.orientation);
 }
 } // namespace juce_litehtml
